The skin entry tests check what a scan lists, but they never ask `SkinEntry::isUsable` whether a folder can still be used as a skin. A folder or its skin.cfg can disappear after the list is built, so a wrong answer there would go unnoticed. Please cover that question: for folders a successful scan lists, for a folder whose description has empty fields, for one without skin.cfg, for a plain file, for a missing folder and for a missing or unusable skin root. Also cover a skin that is removed, or put back, after a scan. Existing checks must stay.

The four slots that the test class declares now are `listingRules`, `noSkinRootKeepsTheList`, and `hostileDescriptions` with its data function. All of them are about `SkinEntry::scan`, and the comment at the top of the file says the same: it speaks of which folders become entries, their order and what the scan prints. `SkinEntry` has a second static function, `isUsable`, which takes a folder name and returns a bool. Its documented contract is that it is true while the folder still holds a "skin.cfg" and the skin loader accepts the folder's name. No test holds it to that.

The gap matters because the two functions answer at different moments. A scan fills a list once, and the skin chooser probably keeps that list while the user looks at it. The files on disk can change in the meantime. The word "still" in the contract suggests that `isUsable` exists for exactly this situation. If it answered from old knowledge, or always said true, the present checks would pass all the same.

I see two ways to close the gap. One is to add `isUsable` checks to the existing tests only, and the other is to write separate tests only. Neither is enough alone. The existing tests already build useful folder layouts, so a few extra checks there tie the two functions together cheaply. However, they say nothing about a folder that changes after a scan, and that needs a test of its own. I therefore do both and keep the additions to the old tests short.

In `listingRules`, the rule I want is that a folder the scan has listed is also usable. The scan lists a folder only when its "skin.cfg" names a skin or an author, and it leaves out names that the loader refuses, so both halves of the contract of `isUsable` are met. The loop runs after `out.text()` has been compared. This way the exact comparison of the scan's printed lines cannot be disturbed by anything `isUsable` might write. I use `QVERIFY2` with the folder name, because a bare failure inside a loop would not say which folder is wrong.

`noSkinRootKeepsTheList` starts with an entry whose folder name is "c" and no skin root at all. There the answer for "c" has to be false, and I ask before the `StdoutCapture` is created, again to keep the silence check about the scan alone. The second half of that test turns the skin root into a plain file. Once the captured output has been compared, I ask about "c" again. No folder can exist below a file, so the answer must be false there too.

In `hostileDescriptions` the present code compares `entries[1].skinName` when the row expects the odd skin to be listed. I add the question of whether that entry's folder is usable, inside the same condition. After that, and for every row, the folder "good" must be usable, whatever its neighbour holds. I do not state an expected answer for an odd folder that is not listed. The contract says only that the folder holds a "skin.cfg", and whether a folder or a pipe of that name counts is not settled by that wording. A test that guessed would fix a behaviour nobody has decided.

The plain cases go into a data-driven test, in the style that `hostileDescriptions` already uses. Each row gives a folder name and the expected answer, and the test body builds the same small skin root every time. Five rows are enough: a described skin, a description with empty fields, a folder without skin.cfg, a plain file and a name that does not exist.

The row with empty fields is the most instructive. Its description is "[General]\nSkinName=\nAuthor=\n", so it names neither a skin nor an author and by the scan's contract makes no entry. `isUsable` asks only for the file and an acceptable name, so its answer for "empty" is true. Being listed therefore implies being usable, but being usable does not imply being listed. I put a comment on that row, since a reader could easily take the expected value for a mistake.

The last test follows one skin over time. With "alpha" and "beta" both described, the scan gives those two names in that order. I then delete beta's skin.cfg. The list in memory still holds beta as `entries[1]`, yet `isUsable` must return false for it and true for alpha. Writing the description again must turn beta's answer back to true. Today nothing would catch an `isUsable` that remembered its first answer for "beta", whereas the new sequence fails for it at the first or the second change.

The same test then removes the whole beta folder, which is a different situation from a folder that has lost only its file. The answer must be false again, and a second scan into the same list must leave only "alpha". That last step checks that the two functions agree once the list is refreshed. The `StdoutCapture` in this test only keeps the scan lines out of the report, so I do not compare its text.

I leave out names that the skin loader refuses. The contract mentions them, but which names those are is decided by the loader, and the exact rule still has to be checked there. A row for such a name would be a sensible addition once that rule is confirmed. Until then I prefer expectations that follow directly from the documented behaviour.

Nothing outside this test file has to change. `QFile` and `QDir` cover the removals, and `TempDeviceRoot` already writes skins and maps phone paths to real ones. Every existing comparison stays as it is, and the opening comment gains a mention of usability so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The skin chooser's scan of the skin root: which folders become entries, in which order, and what
-// it says while looking.
+// it says while looking. Also whether a folder can still be used as a skin, which may change after
+// the scan.
 
 #include "setup/skinentry.h"
 #include "stdoutcapture.h"
@@ -44,6 +45,9 @@
     void noSkinRootKeepsTheList();
     void hostileDescriptions_data();
     void hostileDescriptions();
+    void usableFolders_data();
+    void usableFolders();
+    void usableFollowsTheFolder();
 };
 
 void SkinEntryTest::listingRules()
@@ -86,12 +90,18 @@
     QCOMPARE(out.text(),
         curCfgLines({ QStringLiteral("Beta"), QStringLiteral("Zed"), QStringLiteral("alpha"),
             QStringLiteral("beta"), QStringLiteral("empty"), QStringLiteral("nocfg") }));
+
+    // Every folder that the scan lists is usable.
+    const QStringList listed = dirNames(entries);
+    for (const QString &dir : listed)
+        QVERIFY2(SkinEntry::isUsable(dir), qPrintable(dir));
 }
 
 void SkinEntryTest::noSkinRootKeepsTheList()
 {
     TempDeviceRoot root;
     QList<SkinEntry> entries { SkinEntry { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") } };
+    QVERIFY(!SkinEntry::isUsable(QStringLiteral("c")));
     StdoutCapture out;
     // With no skin root, scan returns false and leaves the list as it was.
     QVERIFY(!SkinEntry::scan(entries));
@@ -105,6 +115,8 @@
     QCOMPARE(entries.size(), 1);
     // Neither failed scan prints anything.
     QCOMPARE(out.text(), QByteArray());
+    // The entry that was kept has no folder under a skin root that is a file.
+    QVERIFY(!SkinEntry::isUsable(entries[0].dirName));
 }
 
 void SkinEntryTest::hostileDescriptions_data()
@@ -166,8 +178,63 @@
     const QStringList expected = listed ? QStringList { QStringLiteral("good"), QStringLiteral("odd") }
                                         : QStringList { QStringLiteral("good") };
     QCOMPARE(dirNames(entries), expected);
-    if (listed)
+    if (listed) {
         QCOMPARE(entries[1].skinName, skinName);
+        QVERIFY(SkinEntry::isUsable(entries[1].dirName));
+    }
+    QVERIFY(SkinEntry::isUsable(QStringLiteral("good")));
+}
+
+void SkinEntryTest::usableFolders_data()
+{
+    QTest::addColumn<QString>("dirName");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("described skin") << "alpha" << true;
+    // The scan does not list this folder, but it holds a skin.cfg, and that is all usable asks of it.
+    QTest::newRow("description with empty fields") << "empty" << true;
+    QTest::newRow("folder without skin.cfg") << "nocfg" << false;
+    QTest::newRow("plain file") << "plainfile" << false;
+    QTest::newRow("no such folder") << "missing" << false;
+}
+
+void SkinEntryTest::usableFolders()
+{
+    QFETCH(QString, dirName);
+    QFETCH(bool, usable);
+
+    TempDeviceRoot root;
+    QVERIFY(root.writeSkin(QStringLiteral("alpha"), "[General]\nSkinName=Alpha\n"));
+    QVERIFY(root.writeSkin(QStringLiteral("empty"), "[General]\nSkinName=\nAuthor=\n"));
+    QVERIFY(root.writeFile(QStringLiteral("/ezxlocal/Kestrow/skin/nocfg/mid.png"), "x"));
+    QVERIFY(root.writeFile(QStringLiteral("/ezxlocal/Kestrow/skin/plainfile"), "x"));
+
+    QCOMPARE(SkinEntry::isUsable(dirName), usable);
+}
+
+void SkinEntryTest::usableFollowsTheFolder()
+{
+    TempDeviceRoot root;
+    QVERIFY(root.writeSkin(QStringLiteral("alpha"), "[General]\nSkinName=Alpha\n"));
+    QVERIFY(root.writeSkin(QStringLiteral("beta"), "[General]\nSkinName=Beta\n"));
+    QList<SkinEntry> entries;
+    StdoutCapture out; // keeps the lines of the scans out of the report
+    QVERIFY(SkinEntry::scan(entries));
+    QCOMPARE(dirNames(entries), (QStringList { QStringLiteral("alpha"), QStringLiteral("beta") }));
+
+    // Without its description beta is still in the list, but no longer usable.
+    QVERIFY(QFile::remove(root.path(QStringLiteral("/ezxlocal/Kestrow/skin/beta/skin.cfg"))));
+    QVERIFY(!SkinEntry::isUsable(entries[1].dirName));
+    QVERIFY(SkinEntry::isUsable(entries[0].dirName));
+    // A description that is put back makes it usable again.
+    QVERIFY(root.writeSkin(QStringLiteral("beta"), "[General]\nSkinName=Beta\n"));
+    QVERIFY(SkinEntry::isUsable(entries[1].dirName));
+
+    // With the whole folder gone it is not usable, and the next scan leaves it out.
+    QVERIFY(QDir(root.path(QStringLiteral("/ezxlocal/Kestrow/skin/beta"))).removeRecursively());
+    QVERIFY(!SkinEntry::isUsable(entries[1].dirName));
+    QVERIFY(SkinEntry::scan(entries));
+    QCOMPARE(dirNames(entries), (QStringList { QStringLiteral("alpha") }));
 }
 
 QTEST_GUILESS_MAIN(SkinEntryTest)
